The shader built-in tests check that a matrix is transposed on its way into the registers, but only for kind-1 shaders. A shader of another kind should take its matrix values in the order given, and no check would notice if that rule broke. Cover both orders for the float-array and matrix-array setters, including entries that carry the extension bit, since that bit shares a word with the kind. Each upload should be checked against its own values, so that leftovers in the registers cannot pass. The existing transposing check must stay as strict as it is.

The setters test checks a matrix upload in one direction only. It passes the values 1 to 20 to shader_set_uniform_matrix_array, expects one upload of four registers, and then checks that register r, lane c holds c * 4 + r + 1. Register 0 is therefore (1, 5, 9, 13), which is the transposed layout. The loop says nothing about when the values should be left alone.

The interface of the setters makes the order conditional. A square matrix is transposed for a kind-1 shader, and otherwise the rows go in as given. If that condition were lost and every matrix were transposed, the existing loop would still pass. The cause is in the fixture: Entry takes a name and two program texts but no kind, so each entry it builds keeps the default kind of 1. A test could set the field on the entry afterwards, but a parameter states the intent where the entry is made.

I give Entry a fourth parameter, kind, with the default 1. Existing calls pass at most three arguments, so they build the same entries as before. The comment above the function has to mention the new default too. I choose kind 3 for the other case because the rule only distinguishes 1 from the rest. The loader's description sends the programs of every entry to the compiler without singling out a kind, so a kind-3 entry with the usual test programs should compile. An assertion that the shader is really in force after shader_set stops the test at once if that is wrong.

The second order needs the same sixteen comparisons with the indices swapped. Copying the nested loop would leave two formulas that are easy to confuse, so I move the loop into a fixture method, ExpectMatrix. It takes the uniform, the first of sixteen consecutive values and whether they are expected transposed. The old check becomes ExpectMatrix(mat, 1, true), which compares the same sixteen lanes with the same expected numbers and still prints the register and lane on a mismatch.

The extension bit deserves its own entries. The kind word holds the kind in its low 31 bits, and bit 31 says that an extension block follows. A loader that compared the whole word with 1 would treat an extended kind-1 shader as some other kind and stop transposing. So the new test loads four shaders, kinds 1 and 3 without the extension and then kinds 1 and 3 with it. The even handles are expected transposed and the odd ones straight.

Stale registers are the main trap. The register file stays as it is across shader changes, so repeating the values 1 to 16 could let a setter that writes nothing pass on what an earlier call left behind. Each upload therefore gets its own range. The shader with handle h starts at 100 * h + 1 for the float-array setter, and the matrix-array setter continues sixteen higher. The test also clears the log before each call and expects exactly one upload of four registers at the uniform's register, so a missing or doubled upload is caught as well.

For handle 1, the float-array setter receives 101 to 116. The new check expects register 0 to be (101, 102, 103, 104) and register 1 to start at 105. Had the values been transposed, register 0 would be (101, 105, 109, 113), and lane 1 would already fail. For handle 0 the same setter receives 1 to 16 and register 0 must be (1, 5, 9, 13), the same numbers that the existing check expects.

I keep the new test to the two setters that take explicit values. The built-in matrices that shader_set feeds probably follow the same rule, but their content comes from the current transforms, which would make the expected numbers harder to read here. A scoped trace names the handle and the setter, because the comparisons now run inside a shared method and a bare line number would not tell which of the eight uploads went wrong.

@@ -102,10 +102,13 @@
     EXPECT_TRUE(Shader_LoadChunk(chunk));
   }
   // Passing null for a program leaves that field of the entry at its default, so the entry has no
-  // such program. The defaults are the full test programs.
-  static ShaderEntry Entry(const std::string& name, const char* vertex = kVertex, const char* pixel = kPixel) {
+  // such program. The defaults are the full test programs and kind 1, the kind whose matrices are
+  // transposed.
+  static ShaderEntry Entry(const std::string& name, const char* vertex = kVertex, const char* pixel = kPixel,
+                           uint32_t kind = 1) {
     ShaderEntry e;
     e.name = name;
+    e.kind = kind;
     if (vertex != nullptr) e.vertex = vertex;
     if (pixel != nullptr) e.pixel = pixel;
     return e;
@@ -123,6 +126,16 @@
     const int32_t index = GetShaderUniform(Shader_Current(), name);
     EXPECT_GE(index, 0) << name;
     return Shader_Current()->device->uniforms[static_cast<size_t>(index)];
+  }
+  // Checks the four pixel registers of a float4x4 that was given the sixteen values `first`,
+  // `first` + 1 and so on: register r holds row r of them, or column r when `transposed`.
+  void ExpectMatrix(const ShaderUniform& uniform, int first, bool transposed) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const int place = transposed ? c * 4 + r : r * 4 + c;
+        EXPECT_EQ(Registers().pixel.f[uniform.registerIndex + r][c], float(first + place)) << r << c;
+      }
+    }
   }
   // Returns the log and clears it, so each check sees only the device calls made since the
   // previous take.
@@ -302,11 +315,8 @@
   // ignored.
   Call("shader_set_uniform_matrix_array", {RealValue(matIndex), Array(twenty)});
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"SetPixelShaderConstantF " + std::to_string(mat.registerIndex) + " 4"}));
-  for (int r = 0; r < 4; ++r) {
-    // Transposed: register r, lane c holds value c*4 + r + 1. Register 0 is therefore (1, 5, 9,
-    // 13).
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Registers().pixel.f[mat.registerIndex + r][c], float(c * 4 + r + 1)) << r << c;
-  }
+  // Transposed: register 0 is (1, 5, 9, 13).
+  ExpectMatrix(mat, 1, true);
   twenty.resize(15);
   // Fifteen values cannot fill one matrix, so the call is refused and nothing is uploaded.
   Call("shader_set_uniform_matrix_array", {RealValue(matIndex), Array(twenty)});
@@ -332,6 +342,36 @@
   // After `shader_reset` no shader is in force, so the setter uploads nothing.
   Call("shader_set_uniform_f", {RealValue(tintIndex), RealValue(1)});
   EXPECT_TRUE(TakeLog().empty());
+}
+
+// A shader of another kind than 1 takes its matrices in the order given. The extension bit shares
+// the kind's word but is not part of the kind, so it changes neither order.
+TEST_F(ShaderBuiltinsTest, OnlyKindOneShadersHaveTheirMatricesTransposed) {
+  std::vector<ShaderEntry> entries = {Entry("one"), Entry("three", kVertex, kPixel, 3), Entry("oneExtended"),
+                                      Entry("threeExtended", kVertex, kPixel, 3)};
+  entries[2].extension = true;
+  entries[3].extension = true;
+  Load(entries);
+  ASSERT_EQ(Shader_Count(), 4);
+  for (int h = 0; h < 4; ++h) {
+    Call("shader_set", {RealValue(h)});
+    ASSERT_EQ(Shader_Current(), Shader_Get(h)) << h;
+    const ShaderUniform& mat = Uniform("mat");
+    const double matIndex = CallReal("shader_get_uniform", {RealValue(h), Str("mat")});
+    // The registers outlive a shader change, so every upload has values of its own.
+    int first = 100 * h + 1;
+    for (const char* setter : {"shader_set_uniform_f_array", "shader_set_uniform_matrix_array"}) {
+      SCOPED_TRACE(std::string(setter) + " on shader " + std::to_string(h));
+      std::vector<double> values;
+      for (int k = 0; k < 16; ++k) values.push_back(first + k);
+      TakeLog();
+      Call(setter, {RealValue(matIndex), Array(values)});
+      EXPECT_EQ(TakeLog(),
+                (std::vector<std::string>{"SetPixelShaderConstantF " + std::to_string(mat.registerIndex) + " 4"}));
+      ExpectMatrix(mat, first, h % 2 == 0);
+      first += 16;
+    }
+  }
 }
 
 // `shader_set` binds both programs and then writes the fixed-function lighting and transforms into
